When the private network helper gets its new namespace but cannot bring loopback up in it, it reports the failure and leaves the calling thread there. Whatever that thread does next, including later tests in the same process, then runs without a working loopback, and its errors hide the real cause. After such a failure the thread should be back in the network namespace it had before the call. If it cannot be brought back, the failure text should say so and why. Successful calls and the existing failure texts should stay as they are.

make_namespace does two things in a row. It calls unshare(CLONE_NEWNET), which moves the calling thread at once, and then it opens a socket and uses two ioctl calls to set IFF_UP on lo. Only the first step is all or nothing. If unshare fails, the thread has not moved and the returned text is the whole story. If socket, SIOCGIFFLAGS or SIOCSIFFLAGS fails, the function returns a text as well, but the thread already sits in the new namespace, where lo is still down.

That matters because the failure does not stop the thread. enter_private_network turns the text into an ASSERT_TRUE, and a fatal assertion in a void function returns only from that function. Many tests call it as a plain statement, so the test body may well carry on, and the next test in the same process certainly runs on the same thread. A test that never asks for a private network would then fail to reach 127.0.0.1 for a reason that was reported under another test's name. enter_another_private_network returns the same text and has the same side effect on its caller.

The cause is that nothing remembers where the thread came from. After unshare, the old namespace can be reached only through a descriptor opened beforehand, so make_namespace has to open one first and hand it to setns if a later step fails. The path must be /proc/thread-self/ns/net and not /proc/self/ns/net. The latter describes the main thread, and this code is also meant for helper threads, which may be in a different namespace. Returning a helper thread to the main thread's namespace would be a new fault in place of the old one.

I considered doing the risky steps before the move, but they cannot go there: the loopback interface to bring up belongs to the new namespace, and so must the socket that the ioctl calls use. Retrying the ioctl calls would only make the broken state rarer. Ending the process on a half-made namespace would take unrelated tests down with it. Going back is the only option that makes a failed call behave like a failed unshare.

I also keep this separate from leaving the namespace when a test ends. That would change what successful calls do, and tests may rely on staying where the first call put them. Here a successful call still ends in a fresh namespace with lo up and still returns an empty string, so callers that work today notice nothing.

The loopback part becomes a function of its own, bring_up_loopback, with the same three failure texts. That gives make_namespace a single place to decide whether to go back, instead of three. Two descriptors are now involved, and several paths return early, so I want a small Descriptor class that closes what it holds when it goes out of scope. The failure text is built in the return expression before the destructor runs, so the close cannot disturb the errno that errno_text reads. Both descriptors carry the close-on-exec flag and are gone by the time make_namespace returns, so a child process started later does not inherit a handle on the old namespace.

The opening of /proc/thread-self/ns/net can fail too, for instance where /proc is not mounted. Refusing to go on there would break set-ups that work today, since unshare needs no such path. So I keep the text of that error and proceed. It matters only if loopback then fails, in which case it is appended to the failure. The same happens when setns itself is refused. That is possible when the process has the needed capability over its own new namespace but not over the one it came from, as in some user namespace arrangements.

Take SIOCSIFFLAGS failing with errno 1. Today the result is "SIOCSIFFLAGS lo: Operation not permitted (os error 1)", and the thread stays in the new namespace with lo down. With the change, the text is identical and the thread is back in its earlier namespace. If setns is refused with errno 1 as well, the text continues with "; the thread is left in the unfinished namespace: setns: Operation not permitted (os error 1)", so the reader knows that later network errors on that thread are suspect.

One cost is that the call briefly needs two free descriptors where one was enough. With exactly one free, the handle on the old namespace takes it and socket fails with errno 24, whereas today the call succeeds. I accept that, because a test process that close to its limit could hardly run a guard with its listeners anyway. The bookkeeping in enter_private_network already suits the new behaviour: entered_for and entered_outside_test are set only after the assertion passes, so a later call tries again. I want a comment there to say so, because that retry now normally starts from the earlier namespace.

A test can use the descriptor limit to pin this down. It would lower RLIMIT_NOFILE until one descriptor is free, call enter_another_private_network on a helper thread, and restore the limit. It should then expect a text starting with "socket: " and the same target for the thread's ns/net link as before the call. A companion case with the normal limit should expect an empty text and a different target. Both need the privilege that unshare needs, and such cases belong in a test file of their own, not in this helper.

@@ -16,31 +16,65 @@
 
 namespace {
 
+// Closes the descriptor it holds, if any, when it goes out of scope.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::string errno_text(char const* what)
 {
     int const code = errno;
     return std::string(what) + ": " + std::strerror(code) + " (os error " + std::to_string(code) + ")";
 }
 
-// Empty when all went well, else what failed.
-std::string make_namespace()
+// Works on the calling thread's namespace. Empty when all went well, else what failed.
+std::string bring_up_loopback()
 {
-    if (::unshare(CLONE_NEWNET) != 0)
-        return errno_text("unshare(CLONE_NEWNET)");
-    int const fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor const sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (sock.get() < 0)
         return errno_text("socket");
     ifreq req {};
     std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
-    std::string failure;
-    if (::ioctl(fd, SIOCGIFFLAGS, &req) != 0) {
-        failure = errno_text("SIOCGIFFLAGS lo");
-    } else {
-        req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
-        if (::ioctl(fd, SIOCSIFFLAGS, &req) != 0)
-            failure = errno_text("SIOCSIFFLAGS lo");
-    }
-    ::close(fd);
+    if (::ioctl(sock.get(), SIOCGIFFLAGS, &req) != 0)
+        return errno_text("SIOCGIFFLAGS lo");
+    req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
+    if (::ioctl(sock.get(), SIOCSIFFLAGS, &req) != 0)
+        return errno_text("SIOCSIFFLAGS lo");
+    return {};
+}
+
+// Empty when all went well, else what failed. After a failure the thread is back in the
+// namespace it came from, unless the text says that it could not return.
+std::string make_namespace()
+{
+    // Opened before the move, since afterwards the path leads to the new namespace. Without it
+    // the move can still work, so a failure here counts only when there is a need to go back.
+    Descriptor const previous(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+    std::string stranded = previous.get() < 0 ? errno_text("open /proc/thread-self/ns/net") : std::string();
+    if (::unshare(CLONE_NEWNET) != 0)
+        return errno_text("unshare(CLONE_NEWNET)");
+    std::string failure = bring_up_loopback();
+    if (failure.empty())
+        return failure;
+    if (stranded.empty() && ::setns(previous.get(), CLONE_NEWNET) != 0)
+        stranded = errno_text("setns");
+    if (!stranded.empty())
+        failure += "; the thread is left in the unfinished namespace: " + stranded;
     return failure;
 }
 
@@ -79,6 +113,8 @@
     unsigned long const start = test_starts().count;
     if (in_test ? start == entered_for : entered_outside_test)
         return;
+    // A failure sets neither mark below, so the next call tries again, normally from the
+    // namespace that the thread had before this one.
     std::string const failure = make_namespace();
     ASSERT_TRUE(failure.empty()) << "cannot make a private network namespace: " << failure;
     if (in_test)
